`NearestPlaneCrossing` ignores a crossing that is not farther from the reference than from the query point. Yet its tree walk still descends into boxes lying wholly on the reference's side, and it does so until some accepted crossing tightens the bound. Let the query pass over such boxes, so that sculpting near the reference wastes less work. The returned distances must stay the same, including distance 0 for snapped ends.

At each node the walk applies two tests: the box must not be farther from `iP` than `best`, and the plane must meet it. `iReference` plays no part in either. By the contract of the query, a crossing X counts only when it is farther from the reference than from P, so a rejected crossing never lowers `best`. If the boxes closest to P lie on the reference's side, they are probably searched down to their leaves for nothing. The push-pull operator passes its centre as the reference, so this geometry is an ordinary one.

The acceptance condition splits space with the plane halfway between P and the reference. The difference |X - R|^2 - |X - P|^2 is linear in X, because on each axis it equals (p - r) * (2x - p - r). Its largest value over a box is therefore reached at one corner, chosen axis by axis from the sign of p - r. If even that value is negative, no point of the box qualifies. I prefer this to comparing the box's distances to the two points, because the nearest box point to P and the farthest from the reference are in general different points, and such bounds would skip less. The helper takes the limits as plain arrays, so it can sit beside `Coord` in the unnamed namespace without needing access to `Node`.

Take P = (3, 0, 0), the reference at the origin, normal (0, 0, 1), a squared snap of 1e-6 and a box from 0 to 1 on each axis. The squared distance from P to the box is 4 and the plane z = 0 touches it, so while `best` is still the largest double the present walk goes into it. A crossing at (1, 0, 0) has squared distance 4 to P and 1 to the reference, so it cannot count. With the new test the largest difference is 3 * (2 - 3) = -3, and the box is skipped. A box from 1 to 2 on each axis gives 3 * (4 - 3) = 3 and is not skipped by the new test.

Snapped ends need care, because they score 0 rather than their true distance to P. With a snap distance of 1, P = (3, 0, 0) and the reference at (2, 0, 0), an end at (2.25, 0, 0) is nearer to the reference, yet it must still give 0. So I skip a box only when its squared distance to P also exceeds `iSquareSnap`. Rounding is the other risk: a crossing almost on the halfway plane may fall on either side, so the difference must be below zero by a margin relative to the squared coordinates. When P and the reference coincide the difference is 0, and the new test skips nothing.

A test should compare the query with a scan of single-segment indexes over many segments, with references on various sides of P. It should also pin the snapped end above, and a case where every crossing lies on the reference's side, which must still return the largest double.

@@ -19,6 +19,25 @@
 const int kLeafSize = 4;
 
 double Coord(const MoxMathPoint& iP, int iAxis) { return iAxis == 0 ? iP.GetX() : iAxis == 1 ? iP.GetY() : iP.GetZ(); }
+
+// Tells whether the whole box lies on the reference's side of the plane halfway between P and the
+// reference R, where every point is nearer to R than to P. With P = (3, 0, 0) and R at the origin,
+// a box from 0 to 1 on each axis gives 3 * (2 - 3) = -3 and lies there; a box from 1 to 2 gives
+// 3 * (4 - 3) = 3 and does not.
+bool BoxOnReferenceSide(const double iLo[3], const double iHi[3], const MoxMathPoint& iP,
+                        const MoxMathPoint& iReference) {
+  double largest = 0.0, scale = 0.0;
+  for (int d = 0; d < 3; ++d) {
+    const double p = Coord(iP, d), r = Coord(iReference, d);
+    // |X - R|^2 - |X - P|^2 is linear in X, so it is largest at the corner farthest along P - R.
+    const double corner = p > r ? iHi[d] : iLo[d];
+    largest += (p - r) * (2.0 * corner - p - r);
+    const double size = std::fabs(p) + std::fabs(r) + std::max(std::fabs(iLo[d]), std::fabs(iHi[d]));
+    scale += size * size;
+  }
+  // The margin keeps boxes that only rounding puts on the reference's side.
+  return largest < -1e-12 * scale;
+}
 }  // namespace
 
 void MoxCldSculptSegmentIndex::Clear() {
@@ -171,7 +190,11 @@
     const Node& node = _nodes[static_cast<size_t>(_stack.back())];
     _stack.pop_back();
     // A crossing on a segment is no nearer than the segment's box.
-    if (SquareDistanceToBox(node, iP) > best || !BoxMeetsPlane(node, iP, iNormal, slack)) continue;
+    const double squareDistance = SquareDistanceToBox(node, iP);
+    if (squareDistance > best || !BoxMeetsPlane(node, iP, iNormal, slack)) continue;
+    // Crossings on the reference's side are not kept, so a box wholly there is skipped. A snapped
+    // end counts as distance 0 even on that side, so the box must also be beyond the snap distance.
+    if (squareDistance > iSquareSnap && BoxOnReferenceSide(node.lo, node.hi, iP, iReference)) continue;
     // The root is node 0 and never a child, so 0 can mark a leaf.
     if (node.left) {
       PushChildren(node, iP);
